The UTF-16 converter tests do not notice when a converter goes beyond the sizes it works with. The output buffers are exactly as large as the measurement says, so a writer that stores extra bytes still passes the comparison. Input is never cut with the rest of the character directly behind it, so a measurement that reads too far can go unnoticed as well. Stored secrets pass through these functions, so please make the tests catch both mistakes, in both directions. Malformed sequences should also be refused when well-formed characters stand on both sides of them.

The well-formed test measures first, then allocates, then writes and compares. `encoded` has exactly `*n * 2` bytes and `decoded` has exactly `*m` characters, both prefilled. The filler does one job well: a byte that the writer leaves out keeps its old value, and the comparison fails. It does nothing for the opposite mistake, because a byte written past the end is not part of the container and `EXPECT_EQ` never looks at it.

That matters here because the writers take only a pointer to the output, with no capacity. The header promises that `write_utf16le` writes 2 * `utf16_units()` bytes and that `write_utf8` writes `utf8_bytes_of_utf16le()` bytes. A caller that sizes its storage from the measurement depends on that promise entirely, and the test should check both halves of it: no byte missing and no byte extra.

The emoji followed by x shows the gap. It measures 3 units, so `encoded` is 6 bytes today. Suppose `write_utf16le` also stored a terminating zero unit. The 6 compared bytes would be right and the check would pass, while 2 bytes landed outside the vector. In the other direction, `decoded` has 5 characters, and an extra zero from `write_utf8` would fall on the string's own terminator, which already holds zero. Not even a memory checker is likely to object to that one.

My answer is to keep a few bytes behind the measured size, fill them with the same filler, and include them in the comparison. With `kGuard` at 4, the emoji followed by x gets a buffer of 10 bytes, and the last four must still be 0xEE. The stray zero unit would turn two of them into 0x00 and the comparison would fail. The decoded string becomes 9 characters that must end in four '#'. I prefer this to relying on a sanitizer build, because the check then works in any build and reports the bytes that differ. The guard catches overruns that start right behind the measured size, which is where an extra terminator or one unit too many would land.

The second gap is on the reading side. The malformed list has truncated sequences such as "\xE2\x82" and "\xF0\x9F\x98", but each of these literals is followed by a terminating zero. If `utf16_units` looked at the next byte without comparing against the size, it would find 0x00, which is not a continuation byte, and it would still refuse. The row would pass for the wrong reason. A caller that hands over a `std::string_view` into a larger text has no such zero behind it.

So I want a test that passes prefixes of one text without copying them. The text is a, ö, € and an emoji, one character for each UTF-8 length from one to four bytes. It takes 10 bytes as UTF-8, and its five UTF-16 units also take 10 bytes. At a UTF-8 size of 5, the prefix ends after 0xE2 0x82 and the next byte in memory is 0xAC, precisely the one that would complete the euro sign. A measurement that read on would return 3 units, whereas the expected result is no value. At a UTF-16LE size of 8, the prefix ends after 0xD83D with 0xDE00 directly behind it, and the odd sizes have to be refused too.

Two small tables hold the expected measurement for each prefix size from 0 to 10. I could derive the character boundaries in code, but that would put a second decoder in the test, and written-out numbers are easier to check by eye. Comparing the whole optional covers both outcomes at once: the right count on a boundary and no value inside a character. Skipping the prefixes that have no value also ensures that the writers run only after a successful measurement, as their contract requires.

Where a prefix is whole, the test goes on to write it with the guard in place. This covers the writers' use of the input size, since the text really does continue behind the prefix. With a UTF-8 size of 3, the output must be the units for a and ö, then untouched filler. A writer that ignored the size would carry on with the euro sign and damage the guard.

The malformed loops each check a sequence as it stands in its row. Placing the same sequence between two emoji checks that refusal does not depend on its being at the start or the end. This has to be safe for all rows. A truncated UTF-8 sequence is then followed by 0xF0, which cannot continue it, and a stray continuation byte follows a complete character. In UTF-16LE, a row that ends on a high surrogate meets another high surrogate, and a low surrogate at the start follows a finished pair. An odd size stays odd, because the two emoji add 8 bytes. The original checks stay beside the new ones.

The UTF-16LE cases can be joined with the `operator+` that the byte helpers already declare for `Bytes`. Since `Bytes` is an alias of a standard vector, argument-dependent lookup does not search `kvtest`, so the operator needs its own using-declaration. The comment about the filler also has to say that it now covers bytes written too far. The converters themselves need no change, because everything expected here follows from what their header already promises.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,6 +17,11 @@
 using kv::shell::win::utf8_bytes_of_utf16le;
 using kvtest::Bytes;
 using kvtest::units;
+using kvtest::operator+;
+
+// Bytes kept behind the measured size of each output buffer. They are compared too, so a writer
+// that runs past that size is caught.
+constexpr std::size_t kGuard = 4;
 
 // Checks the converters between UTF-8 and UTF-16LE bytes, each a pair of calls. The first
 // validates the input and returns its converted size or nothing, and the second fills a buffer of
@@ -41,19 +49,50 @@
     auto n = utf16_units(c.utf8);
     ASSERT_TRUE(n);
     ASSERT_EQ(*n * 2, c.utf16le.size());
-    // The filler makes a byte that was not written show up in the comparison.
-    Bytes encoded(*n * 2, 0xEE);
+    // The filler makes a byte that was not written show up in the comparison, and so does one
+    // written behind the measured size, where the filler must survive.
+    Bytes encoded(*n * 2 + kGuard, 0xEE);
     kv::shell::win::write_utf16le(c.utf8, encoded.data());
-    EXPECT_EQ(encoded, c.utf16le);
+    EXPECT_EQ(encoded, c.utf16le + Bytes(kGuard, 0xEE));
 
     // This size is in bytes, whereas utf16_units counts units: the emoji followed by x is 3 units
     // but 5 UTF-8 bytes.
     auto m = utf8_bytes_of_utf16le(c.utf16le.data(), c.utf16le.size());
     ASSERT_TRUE(m);
     ASSERT_EQ(*m, c.utf8.size());
-    std::string decoded(*m, '#');
+    std::string decoded(*m + kGuard, '#');
     kv::shell::win::write_utf8(c.utf16le.data(), c.utf16le.size(), decoded.data());
-    EXPECT_EQ(decoded, c.utf8);
+    EXPECT_EQ(decoded, c.utf8 + std::string(kGuard, '#'));
+  }
+}
+
+// Each prefix of one text, passed as a size into the whole of it. The rest of a cut character then
+// lies right behind the prefix, so a converter that reads past the size takes it for a whole one.
+TEST(Utf16, StopsAtTheGivenSize) {
+  const std::string utf8 = "a\xC3\xB6\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const Bytes utf16le = units({'a', 0xF6, 0x20AC, 0xD83D, 0xDE00});
+  constexpr auto cut = std::nullopt;
+  // The expected measurement by prefix size in bytes; `cut` where the prefix is not whole.
+  const std::optional<std::size_t> units_at[] = {0, 1, cut, 2, cut, cut, 3, cut, cut, cut, 5};
+  const std::optional<std::size_t> bytes_at[] = {0, cut, 1, cut, 3, cut, 6, cut, cut, cut, 10};
+  for (std::size_t size = 0; size <= utf8.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string_view prefix(utf8.data(), size);
+    const auto n = utf16_units(prefix);
+    ASSERT_EQ(n, units_at[size]);
+    if (!n) continue;
+    Bytes encoded(*n * 2 + kGuard, 0xEE);
+    kv::shell::win::write_utf16le(prefix, encoded.data());
+    EXPECT_EQ(encoded, Bytes(utf16le.data(), utf16le.data() + *n * 2) + Bytes(kGuard, 0xEE));
+  }
+  for (std::size_t size = 0; size <= utf16le.size(); ++size) {
+    SCOPED_TRACE(size);
+    const auto m = utf8_bytes_of_utf16le(utf16le.data(), size);
+    ASSERT_EQ(m, bytes_at[size]);
+    if (!m) continue;
+    std::string decoded(*m + kGuard, '#');
+    kv::shell::win::write_utf8(utf16le.data(), size, decoded.data());
+    EXPECT_EQ(decoded, utf8.substr(0, *m) + std::string(kGuard, '#'));
   }
 }
 
@@ -64,6 +103,9 @@
                                 "\xF0\x9F\x98", "\xFE", "\xFF", "ok\xF0"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(utf16_units(bad));
+    // Well-formed characters on both sides do not make it acceptable.
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    EXPECT_FALSE(utf16_units(emoji + bad + emoji));
   }
 }
 
@@ -84,6 +126,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(utf8_bytes_of_utf16le(c.bytes.data(), c.bytes.size()));
+    // The same between two whole pairs; their 8 bytes keep an odd size odd.
+    const Bytes emoji = units({0xD83D, 0xDE00});
+    const Bytes inside = emoji + c.bytes + emoji;
+    EXPECT_FALSE(utf8_bytes_of_utf16le(inside.data(), inside.size()));
   }
   // Empty input is valid: the optional holds 0, which still tests as true.
   EXPECT_TRUE(utf8_bytes_of_utf16le(nullptr, 0));
